The CSV loader tests do not settle what a load overwrites and what it leaves alone. The grid test starts from zeros, so a bad cell that becomes 0 looks the same as a cell that was never touched. The list test says blank lines add nothing, but that holds only at the end of the text. Please make the tests tell these cases apart. They should also cover `int` values at and just past the limits, a negative number for an unsigned target, `bool` targets, grids with rows of unequal width, and whitespace-only cells outside the grid.

The loader treats two kinds of gap differently. A field that is present but holds no number goes through `CustomTryParse`, which sets the target to `T{}` before it looks at the text, so the cell becomes 0. A grid cell with no field at all is never visited, so it keeps what it held. `CsvLoader.h` states this second rule outright, and the balance tables are read into grids that the caller has already sized, so the difference matters to anyone who fills a grid with defaults first.

The present grid test cannot see that difference. It builds a 3 by 3 grid of 0.0f and loads "1,2,3\r\n4,x\r\n,12.5\r". The second row comes out as {4, 0, 0}, where the first 0 comes from the failed parse of "x" and the second is just the starting value. A loader that skipped bad cells, or one that cleared the whole grid first, would give the same row and still pass. The test's name and its comment, which says both cells end as 0, also suggest that zero is the rule for a missing field.

Starting the grid from a second value separates the cases. With 7 in every cell, the same text gives {4, 0, 7} for the second row and {0, 12.5, 7} for the third. A loader that skipped bad cells would give {4, 7, 7} there, and one that cleared the grid would give {4, 0, 0}, so both mistakes now fail. I keep the zero start by running the test body for both 0 and 7, so each row that is checked today is still checked with the same input.

I also give that grid a fourth row, although the text has only three lines. That row should come back exactly as it started, which covers a table shorter than its grid. The text deliberately has no final line feed. With one, splitting would yield an empty fourth line, and its single empty field would probably set the first cell of the fourth row to 0. That is a separate question, and I do not want it mixed into a check about rows without any line.

The list has a similar problem in its comment. It says that blank lines, even with a carriage return, add nothing. In the loader only the blank lines at the end are dropped, before the values are sized; a blank line further up has fewer than two fields, so it gives 0 and a warning. The comment is right for the input beside it, where the blank lines are last, but wrong as a general statement, so I narrow it to the end of the text.

A new list case then shows the other half. The text "\n2,8\n \r\n4,6\n" splits into five lines, and only the empty last one is dropped. The result is {0, 8, 0, 6}, so 8 and 6 sit at the index of their own line. The blank lines are the first and the third, and I expect a warning for "line 1" and one for "line 3". The present check that "broken" is reported as "line 2" already shows that the count in the message starts at one. The third line holds a space and a carriage return, so the case also shows that whitespace does not count as a second field.

In the present list test, "3,x,9" has a second field that is no number. The loader warns only when the second field is missing, so this line should read as 0 without a message. I check that the log does not contain "line 3" there. I prefer this to counting the captured lines, because it says directly which line must stay quiet.

For grids, the loader counts a cell outside the grid only if something remains after trimming. The present test shows that a final line feed causes no warning, but it has no surplus cell that holds only whitespace. With the same grid of one row and two cells, "3,4, ,\r\n" has a space and a carriage return in its surplus fields. The row should become {3, 4} and the log should stay empty. Tables with trailing separators probably turn up in practice, and a warning for each of them would bury the useful ones.

The column check uses the width of the row being filled, not that of the first row. I pin this with rows of one, three and zero cells and the text "1,2,x\n3,4,5\n6". The first row takes 1, the second takes 3, 4 and 5, and the third stays empty. The cells 2, x and 6 have no place, so the warning should say "3 cells". Here I do check that exactly one line is logged, since the header promises one line per asset. The x also shows that a skipped cell counts even when it is not a number.

The integer test checks 99999999999 against a `long long` and 1e39 against a `float`, and neither value is close to a limit. An off-by-one at the edge of `int` would not show. I build the texts from `std::numeric_limits<int>`, so 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must fail and leave 0. Adding `1LL` does the step in `long long`, so the test itself does not overflow.

Two more targets belong with these. An `unsigned int` given "-1" must fail and become 0, not wrap round to a huge number; `std::from_chars` accepts no minus sign for unsigned types, so this follows from the loader. A `bool` is arithmetic in C++, but the loader excludes it explicitly, so "1" returns false and the flag ends as false. It fits beside the `std::string` check, because both are types without a conversion.

None of this needs a change in the loader, and the expectations follow from its code and header. The opening comment of the tests says that bad input reads as zero; I extend it to say that a grid cell without a field keeps its value, so a reader learns both rules before reaching the cases.

@@ -2,8 +2,8 @@
  * Turns table text into numbers and checks each stage: splitting into lines and fields, parsing
  * single values, and filling a grid or a list from a whole asset. The stages rely on each other's
  * habits: line splitting leaves carriage returns in place, and number parsing ignores them. Bad
- * input does not stop a load; it reads as zero, and the tests look for a warning where cells or
- * fields do not fit.
+ * input does not stop a load; it reads as zero, while a grid cell without a field keeps the value
+ * it had. The tests look for a warning where cells or fields do not fit.
  */
 #include "data/CsvLoader.h"
 
@@ -67,6 +67,20 @@
     long long big = 0;
     EXPECT_TRUE(CsvLoader::CustomTryParse("99999999999", big));
     EXPECT_EQ(big, 99999999999LL);
+    // The limits themselves still parse; one step past either of them does not.
+    using Limits = std::numeric_limits<int>;
+    EXPECT_TRUE(CsvLoader::CustomTryParse(std::to_string(Limits::max()), v));
+    EXPECT_EQ(v, Limits::max());
+    EXPECT_FALSE(CsvLoader::CustomTryParse(std::to_string(Limits::max() + 1LL), v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(CsvLoader::CustomTryParse(std::to_string(Limits::min()), v));
+    EXPECT_EQ(v, Limits::min());
+    EXPECT_FALSE(CsvLoader::CustomTryParse(std::to_string(Limits::min() - 1LL), v));
+    EXPECT_EQ(v, 0);
+    // A negative number does not wrap round in an unsigned target.
+    unsigned int u = 99;
+    EXPECT_FALSE(CsvLoader::CustomTryParse("-1", u));
+    EXPECT_EQ(u, 0u);
     // A float beyond its range is no number either.
     float f = 1;
     EXPECT_FALSE(CsvLoader::CustomTryParse("1e39", f));
@@ -77,16 +91,24 @@
     std::string s = "kept?";
     EXPECT_FALSE(CsvLoader::CustomTryParse("12", s));
     EXPECT_EQ(s, "");
+    // A bool has no number conversion here, so even "1" does not read as true.
+    bool flag = true;
+    EXPECT_FALSE(CsvLoader::CustomTryParse("1", flag));
+    EXPECT_FALSE(flag);
 }
 
-TEST(CsvLoader, GridFillsByLineAndFieldLeavingGapsAtZero) {
-    std::vector<std::vector<float>> grid(3, std::vector<float>(3, 0.0f));
-    // In the second line "x" is no number and the third field is absent; both cells end as 0. The
-    // empty first field of the last line still counts, so 12.5 lands in column two.
-    CsvLoader::SplitText(Asset("1,2,3\r\n4,x\r\n,12.5\r"), ',', grid);
-    EXPECT_EQ(grid[0], (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(grid[1], (std::vector<float>{4, 0, 0}));
-    EXPECT_EQ(grid[2], (std::vector<float>{0, 12.5f, 0}));
+TEST(CsvLoader, GridFillsByLineAndFieldLeavingGapsAsTheyWere) {
+    // In the second line "x" is no number, so its cell ends as 0 whatever it held before. The third
+    // field is absent, so that cell keeps its value, as does the whole fourth row, which has no
+    // line. The empty first field of the last line still counts, so 12.5 lands in column two.
+    for (const float before : {0.0f, 7.0f}) {
+        std::vector<std::vector<float>> grid(4, std::vector<float>(3, before));
+        CsvLoader::SplitText(Asset("1,2,3\r\n4,x\r\n,12.5\r"), ',', grid);
+        EXPECT_EQ(grid[0], (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(grid[1], (std::vector<float>{4, 0, before}));
+        EXPECT_EQ(grid[2], (std::vector<float>{0, 12.5f, before}));
+        EXPECT_EQ(grid[3], (std::vector<float>{before, before, before}));
+    }
 }
 
 TEST(CsvLoader, GridSkipsCellsOutsideAndNamesTheAsset) {
@@ -102,6 +124,25 @@
     log.Clear();
     CsvLoader::SplitText(Asset("1,2\n"), ',', grid);
     EXPECT_TRUE(log.lines().empty());
+
+    // Nor are cells outside the grid that hold only white space.
+    log.Clear();
+    CsvLoader::SplitText(Asset("3,4, ,\r\n"), ',', grid);
+    EXPECT_EQ(grid[0], (std::vector<int>{3, 4}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CsvLoader, GridRowsMayDifferInWidth) {
+    engine::LogCapture log;
+    std::vector<std::vector<int>> grid = {{7}, {7, 7, 7}, {}};
+    // Every line is measured against its own row, so 2, x and 6 have no place. They share one
+    // warning, and x counts although it is no number.
+    CsvLoader::SplitText(Asset("1,2,x\n3,4,5\n6"), ',', grid);
+    EXPECT_EQ(grid[0], (std::vector<int>{1}));
+    EXPECT_EQ(grid[1], (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(grid[2].empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "tables/Test.csv: 3 cells"));
 }
 
 TEST(CsvLoader, ListTakesTheSecondFieldOfEveryLine) {
@@ -111,11 +152,24 @@
 
     engine::LogCapture log;
     // The list is replaced, not extended. "broken" has no second field and "x" is no number, so
-    // both give 0 and keep later values in position. Blank lines, even with a carriage return, add
-    // nothing.
+    // both give 0 and keep later values in position. Blank lines at the end of the text, even with
+    // a carriage return, add nothing.
     CsvLoader::SplitText(Asset("1,5\nbroken\n3,x,9\r\n\r\n"), ',', values);
     EXPECT_EQ(values, (std::vector<double>{5, 0, 0}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "tables/Test.csv: line 2"));
+    // A second field that is present but no number gives no warning.
+    EXPECT_FALSE(log.Contains("line 3"));
+}
+
+TEST(CsvLoader, ListKeepsAPlaceForBlankLinesBeforeTheEnd) {
+    engine::LogCapture log;
+    std::vector<int> values;
+    // The first and third lines are blank but not at the end. Each gives a 0 and a warning, so 8
+    // and 6 stay at the index of their line.
+    CsvLoader::SplitText(Asset("\n2,8\n \r\n4,6\n"), ',', values);
+    EXPECT_EQ(values, (std::vector<int>{0, 8, 0, 6}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "tables/Test.csv: line 1"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "tables/Test.csv: line 3"));
 }
 
 }  // namespace
